The tests for ninesquare-banks leave two option uses uncovered: `list --bank` on the built-in banks, and a `summary --from` that succeeds. A command that ignored either option there could go unnoticed. Please add coverage showing that `list --bank` prints exactly the chosen built-in bank, and that `summary` and `list` report the puzzles of all four bank files in a given directory.

The command's documentation says that `summary` and `list` read the built-in banks unless `--from` names a directory, and that `list` accepts `--bank` to pick one bank. The check just before the bad-argument test looks for "\n4 100 " in the `list` output, which shows that the last puzzle of bank 4 is printed. It says nothing about selection: if `--bank` were ignored for the built-in banks, that string would still be there. Likewise, a `summary` that accepted `--from` but went on reading the built-in banks would have to be caught by a test that summarises a different set of puzzles.

I want to compare complete output rather than search for fragments, because the fault to catch is usually extra or wrong lines. For that I add a small helper, `listText`, which builds the expected text for one bank: the bank number, the puzzle's position counted from 1, the puzzle with '.' for empty cells, and the solution. It relies on `gridToString` and `BankPuzzle::puzzle()`, so the grids are not spelled out as literals. Counting newlines would be shorter, but a count cannot tell one bank of 100 puzzles from another.

For the built-in banks, I run `list --bank` for 1 to 4 and compare each output with `listText` over `builtInBank`. Take `--bank 4`: the expected text starts with "4 1 " and its last line starts with "4 100 ". If the option were ignored, the output would probably start with bank 1, and the equality would fail, whereas the present search for "\n4 100 " would succeed on the same output. An empty built-in bank would match an empty output, but for bank 4 the existing search already rules that out.

For the directory, I generate two puzzles per bank from seed 7 and then run `summary --from` and `list --from` on the result. `bankSummary` is documented as the summary of one bank as the command prints it, so each bank's text must occur in the `summary` output. I search for it there instead of joining the four texts, because whatever the command prints between banks is not something this test should fix. For `list`, I join the four expected texts in bank order, which gives eight lines from "1 1 " to "4 2 ". If the command fell back to the built-in banks, it would print far more lines and the comparison would fail.

Both outputs are compared with what `generateBank` returns for the same seed and count, which is safe because the generator is deterministic. The new directory test uses `freshDir` and removes its directory at the end. The command itself needs no change, since these cases follow from its documented behaviour. I keep the existing checks as they are, because the literal ones also guard against a mistake shared by the helper and the command.

@@ -42,6 +42,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What list prints for one bank: bank, position from 1, puzzle and solution, one line each.
+std::string listText(int bank, const std::vector<BankPuzzle>& puzzles) {
+    std::string text;
+    int n = 0;
+    for (const BankPuzzle& p : puzzles)
+        text += std::to_string(bank) + " " + std::to_string(++n) + " " + gridToString(p.puzzle(), '.') +
+                " " + gridToString(p.solution, '0') + "\n";
+    return text;
 }
 
 TEST(BanksCommand, GenerateWritesExactlyWhatTheGeneratorMakes) {
@@ -100,6 +110,31 @@
               "1 1 .31.2.4...5.6.41.8..7.5.2...9...53.4.1..76.2.4.5..3.1...2.4.7..5.41.2.3...3.6.94. "
               "831729465259634178647851293796215384318476529425983617962348751574192836183567942");
     EXPECT_NE(r.out.find("\n4 100 "), std::string::npos);
+}
+
+TEST(BanksCommand, ListOneBuiltInBankOnly) {
+    for (int bank = 1; bank <= 4; ++bank) {
+        const CommandRun r = run({"list", "--bank", std::to_string(bank)});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, listText(bank, builtInBank(bank)));
+    }
+}
+
+TEST(BanksCommand, SummaryAndListReadEveryBankOfADirectory) {
+    const fs::path dir = freshDir();
+    ASSERT_EQ(run({"generate", "--seed", "7", "--count", "2", "--out", dir.string()}).code, 0);
+    const CommandRun summary = run({"summary", "--from", dir.string()});
+    ASSERT_EQ(summary.code, 0) << summary.err;
+    const CommandRun listed = run({"list", "--from", dir.string()});
+    ASSERT_EQ(listed.code, 0) << listed.err;
+    std::string expectedList;
+    for (int bank = 1; bank <= 4; ++bank) {
+        const std::vector<BankPuzzle> puzzles = generateBank(bank, 7, 2).puzzles;
+        EXPECT_NE(summary.out.find(bankSummary(bank, puzzles)), std::string::npos) << summary.out;
+        expectedList += listText(bank, puzzles);
+    }
+    EXPECT_EQ(listed.out, expectedList);
+    fs::remove_all(dir);
 }
 
 TEST(BanksCommand, BadArgumentsGetTheUsageAndExitCode2) {
